Saving a style sheet loses the fragment of a reference such as icons.svg#home, so the saved sheet shows the wrong part of the file. Keep the fragment on the local name, download a file once however many fragments point into it, and leave fragment-only references like #mask as written.

The address of each reference is the result of `URL.resolved`, fragment included, and that whole address is the key under which ranges are grouped. When the file arrives, every range of the matching entry is replaced by the bare `name`. The range covers the reference including its fragment, so the fragment disappears from the rewritten text. For an SVG sprite the fragment selects the view or element to draw, so without it the background no longer shows what the author chose.

Take a sheet with `icons.svg#home` and `icons.svg#user`, and suppose a download is stored as `local.svg`. Today the two addresses differ, so they make two entries and two requests for the same file, and each reference becomes a bare local name. With the fragment taken off the address, both ranges share one entry, and the references become `local.svg#home` and `local.svg#user`. A reference without a fragment, such as `a.png`, still gets just the file name.

The fragment belongs to the single reference, while the entry holds only an address and its ranges. I could store the fragment next to each range, but that changes the type of the table, which the class declares in its header. `m_CSSText` has to stay as first read anyway, because the ranges are positions in it, so I can read the fragment back from the text when the file is loaded. `adjusted(QUrl::RemoveFragment)` gives an empty address for an invalid one, so the existing validity check still skips it.

A reference that is only a fragment, such as `#mask`, needs separate treatment. Today it resolves to the address of the sheet itself, so the sheet is requested as its own resource and the reference is replaced by that copy's name. It points to an element of the page, so I skip it before resolving. A test should pin down one request for two fragments of one file, both fragments in the written sheet, and `#mask` left as it is. I assume the downloader reports the address it was given, which the comparison with `entry.first` already relies on.

@@ -81,11 +81,15 @@
         m_CSSText, KRRange::rangeWithLocation(0, quint64(m_CSSText.size())));
     for (const KRRange &range : ranges) {
         const QString reference = m_CSSText.mid(qsizetype(range.location), qsizetype(range.length)).trimmed();
-        const QUrl address = URL.resolved(QUrl(reference, QUrl::StrictMode));
+        // A fragment alone names an element of the page, not a file, so it stays as written.
+        if (reference.startsWith(QLatin1Char('#')))
+            continue;
+        // A fragment selects a part of the file, so it does not belong to the address to fetch.
+        const QUrl address = URL.resolved(QUrl(reference, QUrl::StrictMode)).adjusted(QUrl::RemoveFragment);
         if (reference.isEmpty() || !address.isValid() || address.isRelative())
             continue;
-        // References that resolve to the same address share one entry: a.png and ./a.png give one
-        // request with two ranges.
+        // References that resolve to the same address share one entry: a.svg#x and ./a.svg#y give
+        // one request with two ranges.
         auto entry = std::find_if(m_URLRangeTable.begin(), m_URLRangeTable.end(), [&](const auto &e) { return e.first == address; });
         if (entry == m_URLRangeTable.end())
             m_URLRangeTable.append({ address, { range } });
@@ -116,8 +120,13 @@
     for (const auto &entry : std::as_const(m_URLRangeTable)) {
         if (entry.first != URL)
             continue;
-        for (const KRRange &range : entry.second)
-            m_relativePathRangeTable.insert(range.location, { range, name });
+        for (const KRRange &range : entry.second) {
+            // The entry's address has no fragment; each reference keeps the one it was written with.
+            const QString reference = m_CSSText.mid(qsizetype(range.location), qsizetype(range.length)).trimmed();
+            const qsizetype hash = reference.indexOf(QLatin1Char('#'));
+            const QString fragment = hash < 0 ? QString() : reference.mid(hash);
+            m_relativePathRangeTable.insert(range.location, { range, name + fragment });
+        }
     }
 }
 
